When INSERT or UPDATE stores a text in a column of another type, such as a number or a date, the text is cut at 512 bytes before it is converted. A number written past that point loses digits, and a wrong value is stored without an error. Convert string and memo values from their full text. If the full text is not a valid value for the column, the statement should fail with the existing type mismatch error, even where the first 512 bytes alone would have converted. Shorter values, and texts stored in text columns, must behave as they do today.

The fallback part of StoreUpdateValue copies the value into a local array of MaxStoredValue + 1 bytes and then converts it in place when value.DataType differs from field.DataType. The copy is limited to MaxStoredValue, which is 512, before anyone asks what the bytes are for. For a string the code takes the smaller of TextLength(value) and 512 and appends a zero. For any other type it takes the smallest of Size, ValueCapacity() and 512.

That limit is right when a text goes into a text column, because a shortened text is still a prefix of what was given. It is wrong when the text spells a value of another type. Half of a number is not an approximation of the number, it is a different number. ConvertFieldValue receives only the shortened bytes, so it cannot tell that anything was dropped, and the result is stored as if it were correct.

Take a string of 510 zeros followed by 2024, 514 characters in all, going into an integer column. Today the array holds the 510 zeros and "20", plus the terminating zero, and size is 513. The conversion therefore sees a text that spells 20, and 20 is what presumably ends up in the row. With the full text, 514 characters and the terminating zero are passed in a buffer of 515 bytes, and the conversion sees 2024.

I consider refusing any text over 512 bytes when a conversion is needed. That is simple, but it rejects values that are perfectly good, such as a number followed by a long run of blanks or a fraction with very many decimals. ConvertFieldValue already takes both the size of the value and the capacity of the buffer, so its interface does not depend on 512. Handing it the whole text lets it decide, and a false return already leads to MismatchOf. I still have to check that it has no smaller limit of its own.

The decision about how many bytes count belongs in one helper, BytesToStore, which knows the value and the target type. It returns the full length for a text going to a type other than fldSTRING, and at most 512 for everything else. Memo values are texts too, although their DataType is fldBLOB, so IsText recognises them by the fldstMEMO subtype. Their Size includes the terminating zero, and they keep being measured by Size and capacity, not by the first zero. Binary values keep the limit, because no digits are being read from them.

The stack array stays for the ordinary case, since this code runs once per value and UPDATE shares it. Only a text beyond 512 bytes allocates, through a std::vector sized one byte larger than the text. Everything that used sizeof bytes has to use the real capacity instead, because bytes becomes a pointer and sizeof would give the pointer's size. That concerns the memset before the conversion, the capacity passed to ConvertFieldValue and the bound on the final SetTableFieldData. The extra byte also matters for a memo: the memset clears it, so the text is terminated even if the value itself is not.

Short values do not change. The string "2024" still gives size 5 with its zero, and the memset still clears the other 508 bytes of the 513. One visible difference is intended: a text whose first 512 bytes look like a number but which has a letter after them may convert today, and it now fails if the conversion rejects the whole text. The error text is the existing one.

A test should store the 514-character string in an integer column through both INSERT and UPDATE and expect 2024, and do the same from a memo if the conversion accepts one. It should also store a string of exactly 512 characters, where the local array is still used, and one of 513, the first that needs the vector. A long text with a letter at its end should raise the mismatch error. Finally, a 600-character string going into a text column should still be cut at 512.

@@ -21,7 +21,8 @@
 namespace {
 
 // Longest value other than a BLOB that a column takes from an expression;
-// a text is cut there and keeps its terminating zero.
+// a text is cut there and keeps its terminating zero, but one that is
+// converted to another type is read whole (BytesToStore).
 constexpr size_t MaxStoredValue = 512;
 // Widest value of a fixed-size type but BCD (a time stamp, a float, a large
 // integer).
@@ -35,6 +36,24 @@
   const size_t limit = std::min(size, capacity);
   const void* zero = std::memchr(value.Value(), 0, limit);
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - value.Value()) : limit;
+}
+
+// Whether the value is a text: a string or a memo.
+bool IsText(const TExpToken& value) {
+  return value.DataType == fldSTRING ||
+         (value.DataType == fldBLOB && value.SubType == fldstMEMO);
+}
+
+// Bytes of `value` read to store it in a column of type `to` (not a BLOB);
+// the terminating zero of a string is not counted. A text that spells a
+// value of another type counts whole, since its first part may spell a
+// different value; anything else is cut at MaxStoredValue.
+size_t BytesToStore(const TExpToken& value, uint8_t to) {
+  const size_t size =
+      value.DataType == fldSTRING
+          ? TextLength(value)
+          : static_cast<size_t>(std::min(std::max(value.Size, 0), std::max(value.ValueCapacity(), 0)));
+  return to != fldSTRING && IsText(value) ? size : std::min(size, MaxStoredValue);
 }
 
 // Bytes of a value of `type` that TemporalValueValid reads.
@@ -168,23 +187,21 @@
   }
   // Only the bytes read are set: the value, zeros up to the widest fixed
   // value the temporal check reads, and all the rest before a conversion.
-  uint8_t bytes[MaxStoredValue + 1];
-  size_t size = 0;
-  if (value.DataType == fldSTRING) {
-    size = std::min(TextLength(value), MaxStoredValue);
-    std::memcpy(bytes, value.Value(), size);
-    bytes[size++] = 0;
-  } else {
-    size = std::min({static_cast<size_t>(std::max(value.Size, 0)),
-                     static_cast<size_t>(std::max(value.ValueCapacity(), 0)), MaxStoredValue});
-    std::memcpy(bytes, value.Value(), size);
-  }
+  // A longer text to convert gets a buffer of its own length.
+  size_t size = BytesToStore(value, field.DataType);
+  uint8_t buffer[MaxStoredValue + 1];
+  std::vector<uint8_t> longText;
+  if (size > MaxStoredValue) longText.resize(size + 1);
+  uint8_t* const bytes = longText.empty() ? buffer : longText.data();
+  const size_t capacity = longText.empty() ? sizeof buffer : longText.size();
+  std::memcpy(bytes, value.Value(), size);
+  if (value.DataType == fldSTRING) bytes[size++] = 0;
   if (value.DataType != field.DataType)
-    std::memset(bytes + size, 0, sizeof bytes - size);
+    std::memset(bytes + size, 0, capacity - size);
   else if (size < MaxFixedValue)
     std::memset(bytes + size, 0, MaxFixedValue - size);
   if (value.DataType != field.DataType) {
-    if (!ConvertFieldValue(value.DataType, static_cast<int32_t>(size), bytes, sizeof bytes,
+    if (!ConvertFieldValue(value.DataType, static_cast<int32_t>(size), bytes, capacity,
                            field.Scale, field.Size, field.DataType))
       MismatchOf(index);
     size = field.DataType == fldSTRING ? std::strlen(reinterpret_cast<const char*>(bytes)) + 1
@@ -193,7 +210,7 @@
   // A day or time off the calendar (date arithmetic past year 9999, a time
   // past midnight) would be stored as a value no one can read back.
   if (!TemporalValueValid(field.DataType, bytes)) MismatchOf(index);
-  cursor.SetTableFieldData(number, record, bytes, std::min(size, sizeof bytes));
+  cursor.SetTableFieldData(number, record, bytes, std::min(size, capacity));
 }
 
 void TDataQuery::ExecuteInsertValues() {
